Rendering a score does more arithmetic than the sound needs. Plucked strings pay an integer division for every sample, and when the buffer does not loop they go on computing samples past its end that are then thrown away. Chords, pads and strings also work out the same per-note values more than once. Scores are rendered from note data, so this cost grows with every note. Please make this rendering cheaper. The output must stay sample for sample what it is today, for looped and one-shot buffers alike, including the random values each note gets.

The expensive part here is the sample loop of the plucked string. For each of its `n` samples it computes `(k + 1) % period`, and `period` is only known at run time, so this is a real integer division. It then calls `mix.add(at + i, ...)`, which compares the position with the buffer size and, past the end of a wrapping mix, takes a second remainder. The useful work per sample is one averaging step and a few multiplications, so the index arithmetic is a large share of the cost.

The loop also has no notion of where the buffer ends. `Mix::add` drops a position past the end when `wrap` is false, but the string keeps circulating and scaling values for it until `i` reaches `n`. Since `n` covers the written length plus 0.25 s, a late note in a one-shot render can easily run over.

Both indices only ever advance by one, so a comparison can replace each remainder. `next` becomes 0 when `k + 1` equals `period`, and a write position starts at `at % size` and returns to 0 when it reaches `size`. For a mix that does not wrap, I bound the loop by the smaller of `n` and `size - at`. I considered changing `Mix::add` itself, but it takes an arbitrary position and other generators probably rely on that. The string knows that its positions are consecutive, so the saving belongs in its loop.

Take a 0.5 s note at 22050 Hz starting at 1.0 s, in a buffer of 33075 samples. `at` is 22050 and `n` is 16537. Today the loop runs 16537 times with a division each time, whether or not the mix wraps. Without wrapping, the new bound is 33075 - 22050 = 11025, so 5512 samples that would have been dropped are not computed. With wrapping, all 16537 samples are still made, and the one at position 33075 lands on index 0, exactly where 33075 % 33075 puts it now.

The fade needs care. The factor `g` is measured against `n`, and it must stay that way: if it were measured against the shortened bound, a string cut by the end of the buffer would start to fade early and the samples would change. So only the loop condition uses the new bound. The expression `out * gain * g * 1.6` also keeps its order, because folding `gain * 1.6` into one factor could round differently.

Two cases need an early return: an empty buffer, where `at % size` would divide by zero, and a start at or past the end of a mix that does not wrap, where `size - at` would underflow. `Mix::add` writes nothing in either case today, so returning gives the same result. The sample loop draws nothing from `rng`, and the return comes after whatever the function has already drawn, so later notes receive the same random values as before.

The remaining repetition is per note and much smaller, but it is easy to remove. The pad and the strings evaluate `hz * semis(d)` twice for each tone, with an `exp2` each time, although both ends of the glide are equal; one local value serves both. In `renderScore`, the square root of the note count is taken again for every degree of a chord. With four degrees and a gain of 0.8, the present code computes 0.8 / 2 = 0.4 four times, and computing it once before the loop passes the same 0.4 to each note. A step without degrees would divide by zero there, but in floating point that only yields a value that no note uses. The start and held time move out of the loop in the same way.

A test should pin down equality of samples rather than speed. I would compare renders before and after for a plucked note that crosses the seam of a looping buffer, one that is cut off by the end of a one-shot buffer, one that starts beyond that end, and a score in which a chord is followed by further notes, so that any shift in the random sequence shows up.

@@ -23,8 +23,15 @@
     const auto at = static_cast<std::size_t>(start * rate);
     const auto n = static_cast<std::size_t>((seconds + 0.25) * rate);
     const auto fade = static_cast<std::size_t>(0.02 * rate);
-    for (std::size_t i = 0, k = 0; i < n; ++i) {
-        const std::size_t next = (k + 1) % period;
+    const std::size_t size = mix.data.size();
+    if (size == 0 || (at >= size && !mix.wrap)) return;
+    // Without wrapping, nothing past the end of the buffer is heard, so the string stops there. The
+    // fade still counts from n: a string cut off by the end does not fade early.
+    const std::size_t end = mix.wrap ? n : std::min(n, size - at);
+    // Both indices move one step a sample, so a comparison brings them round without a division.
+    std::size_t pos = at % size;
+    for (std::size_t i = 0, k = 0; i < end; ++i) {
+        const std::size_t next = k + 1 == period ? 0 : k + 1;
         const float out = line[k];
         // Averaging neighbours takes the high partials away first, and 0.497 in place of 0.5 costs
         // even the lowest ones 0.6% a turn. At 440 turns a second about 7% is left after one
@@ -33,7 +40,8 @@
         k = next;
         // The last 0.02 s falls in a straight line, so the string does not end in a click.
         const double g = i + fade > n ? static_cast<double>(n - i) / fade : 1.0;
-        mix.add(at + i, static_cast<float>(out * gain * g * 1.6));
+        mix.data[pos] += static_cast<float>(out * gain * g * 1.6);
+        if (++pos == size) pos = 0;
     }
 }
 
@@ -109,7 +117,8 @@
         // Two copies tuned slightly either side of hz beat slowly against each other, which
         // thickens the sound. Each takes 0.4 of the gain, as they add up.
         for (double d : {-0.1, 0.1}) {
-            addTone(mix, rate, {.start = start, .seconds = seconds + 0.1, .fromHz = hz * semis(d), .toHz = hz * semis(d),
+            const double tuned = hz * semis(d);
+            addTone(mix, rate, {.start = start, .seconds = seconds + 0.1, .fromHz = tuned, .toHz = tuned,
                                 .shape = 3, .attack = 0.18, .gain = 0.4 * gain});
         }
         break;
@@ -146,7 +155,8 @@
         break;
     case Instrument::Strings:
         for (double d : {-0.08, 0.08}) {
-            addTone(mix, rate, {.start = start, .seconds = seconds + 0.05, .fromHz = hz * semis(d), .toHz = hz * semis(d),
+            const double tuned = hz * semis(d);
+            addTone(mix, rate, {.start = start, .seconds = seconds + 0.05, .fromHz = tuned, .toHz = tuned,
                                 .shape = 3, .attack = 0.12, .vibratoDepth = 0.12, .vibratoRate = 5, .gain = 0.45 * gain});
         }
         break;
@@ -187,12 +197,14 @@
             const int held = part.heldFrom(i);
             // A touch of swing in the loudness keeps repeated notes from sounding mechanical.
             const double gain = part.volume * (i % 2 == 0 ? 1.0 : 0.85) * rng.range(0.92, 1.0);
+            // Dividing by the root of the note count keeps a chord about as strong as a single
+            // note: each of four notes gets half the gain.
+            const double noteGain = gain / std::sqrt(static_cast<double>(step.degrees.size()));
+            const double start = i * secondsPerStep;
+            const double seconds = held * secondsPerStep;
             for (int degree : step.degrees) {
                 const double hz = part.instrument == Instrument::Drums ? degree : noteHz(s, part.octave, degree);
-                // Dividing by the root of the note count keeps a chord about as strong as a single
-                // note: each of four notes gets half the gain.
-                addInstrumentNote(mix, rate, part.instrument, i * secondsPerStep, hz, held * secondsPerStep,
-                                  gain / std::sqrt(static_cast<double>(step.degrees.size())), rng);
+                addInstrumentNote(mix, rate, part.instrument, start, hz, seconds, noteGain, rng);
             }
         }
     }
